The differential sessions drive one machine at a time, and each random render goes through that machine's own Render. PercussionMachine::RenderMachines promises the same bits for several machines rendered side by side, yet no random session here holds it to that promise.

Play random sessions on groups of different sizes that render through it, on both render paths. Check results, buffers and voice fields against one literal model per machine, including machines left out of a render. The seeds asked for through TOBRIN_DIFFERENTIAL_EXTRA_SEEDS should play a group too. The existing seeds must keep making the same calls.

Session owns one ModuleMachine and one ReferenceMachine, and its Render makes a single call, machine_.Render(moduleBuffer_.data(), count), before it compares with the model. That covers the one-machine path thoroughly. PercussionMachine also declares RenderMachines, which renders several machines in vector lanes and promises for each machine what Render would give, bit for bit. Nothing in the sessions calls it, so that promise is not tested here.

The mistakes that side-by-side rendering invites are ones that a lone machine cannot show. A lane can take its neighbour's state, a note that ends early in one lane can disturb the others, or a result can land in the wrong slot. Random parameter blocks, triggers and counts are a good way to look for these, and Session already produces them. What is missing is a way to let several sessions share one render call.

RenderMachines is a static function of the engine linked into this program. The loaded module has its own copy of the engine with hidden symbols, so I should not hand the module's instances to the linked function, because their table pointers refer to the module's bank. I therefore create the group's machines with PercussionMachine::Create on both paths. The fixture switches the linked engine before each test, so the baseline and the detected choice are both exercised.

ModuleMachine does not fit this, because it uses the loaded module for Detected and the linked engine only for Baseline. Instead of adding a second machine wrapper, I let Session work on a machine_host::Instance that somebody else owns. The single-session tests create a ModuleMachine first and pass machine.Host(), which keeps that class's own check on the baseline path. Setup, Halt, Render, Block and ClearBlock all exist on Instance, and VoiceOf reaches the voice through Raw().

The instance must have had its Setup before the session starts, since the constructor sets up only the model. ModuleMachine does this by default, and the group does it explicitly after creating each instance. In both tests the machine is declared before the session, so it outlives it. In a group member the session is the last field, so it is destroyed before the instance that it refers to.

Render has to come apart, because a group needs all its buffers ready before the shared call and all its comparisons after it. I split it into RandomCount, PrepareBuffers and CompareWithModel, and the single Render calls the three in that order. The order matters for reproducibility: the count is drawn first and the sentinel second, exactly as today. An existing seed therefore makes the same calls with the same values, and a seed noted earlier still means the same session.

Take a single session that draws a count of 5 and 0 for the sentinel. Today both buffers get 13 samples of -500.5, the machine and the model each render 5 samples, and all 13 positions are compared. With the split the same thing happens, only in three functions. The eight samples beyond the count still catch a write past the end, and in a group they do so for each machine's own buffer.

Now take a group of 4 in which 3 machines are chosen and the count is 100. Under the present lines there is no such call at all: each machine would render alone. Under the new lines, three pairs of buffers of 108 samples are prepared, RenderMachines is called once with a machine count of 3, and each of the three models renders its own 100 samples. Then all four voices are compared, including the one left out, whose fields must not have moved.

I shuffle the members before each render and, in about a quarter of the rounds, draw at random how many of them take part, from one to all. With a fixed order, each machine would always sit in the same lane beside the same neighbours, and a fault tied to a position could hide. At least one machine always takes part, so I do not rely on what a machine count of zero does. The group sizes are 1, 2, 3, 4, 5, 8 and 11, which gives both full and partly filled sets of lanes for the widths that the engine probably uses.

The results need a little care. RenderMachines writes to a plain bool array, which std::vector<bool> cannot provide, so the group holds a bool[] of its own. Before each call I fill the used slots with random values. If a result were never written, a stale slot would soon disagree with the model's return value instead of happening to read false every time.

Between renders, each member draws one choice from its own session: ApplyParameters for 40 values out of 100, Halt for 2, Setup for 2, and otherwise no call. I check every machine straight after its own call, and all of them again after the shared render. A failure text can then say whether an apply or a render went wrong, and it carries the round, the machine's number and the call. The number is given at creation, so shuffling does not blur it.

The comparison of the voices and the text in failure_ are now needed in two places, so they move into Disagreement. An empty result means the same as the two empty strings that Play tests today, and the message of a failing single session keeps its form. The group class is a friend of Session because it needs these steps, whereas the tests themselves should keep to Play and the accessors.

The model is slow on purpose, so running time deserves some thought. A single session plays 3000 operations; a group plays 300 rounds, with two fixed seeds for each size on each path. That is a moderate addition to the twenty single seeds, and the environment variable remains the way to search further. Each extra seed now also plays a group, whose size is 1 plus the seed modulo 11, so these runs take longer than before.

The new test should pin down that no group shows a disagreement and that samples were requested at all. I do not demand a minimum number of rounds in which several machines sound together, because I have not measured that number. The MPFR check of arcsine arguments stays with the single sessions, since a note start is applied per machine and does not pass through the shared render. The opening comment needs to say this, and to mention the groups and the wider meaning of the extra seeds.

@@ -3,16 +3,23 @@
 // triggers, Render calls of random sizes, Halt and Setup. After every call
 // the results, every buffer value and every voice field must agree bit for
 // bit. Every session is played on both render paths (render_path_fixture.h).
-// The arcsines of the sessions' note starts are checked against MPFR too,
-// and a retrigger that fuzzing found is replayed.
+// Groups of sessions also render side by side, in one call of
+// PercussionMachine::RenderMachines, each machine against its own model.
+// The arcsines of the single sessions' note starts are checked against MPFR
+// too, and a retrigger that fuzzing found is replayed.
 // A failure names its path and seed; set TOBRIN_DIFFERENTIAL_EXTRA_SEEDS=N to
-// play N further seeds on each path after the fixed ones.
+// play N further seeds on each path after the fixed ones, each in a single
+// session and in a group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/engine_test_support.h"
@@ -26,9 +33,11 @@
 
 class Session {
  public:
-  Session(RenderPath path, uint32_t seed) : random_(seed), machine_(path) {
-    model_.Setup();  // the engine's instance had its Setup on creation
-    machine_.Host().ClearBlock();
+  // Plays on `machine`, a new instance that has had its Setup and outlives
+  // the session.
+  Session(tobrin::machine_host::Instance& machine, uint32_t seed) : random_(seed), machine_(machine) {
+    model_.Setup();
+    machine_.ClearBlock();
     block_ = EmptyBlock();
   }
 
@@ -46,9 +55,8 @@
         what = Halt();
       else
         what = Setup();
-      std::string difference = VoiceDifference(machine_.Voice(), model_.Voice());
-      if (!difference.empty() || !failure_.empty())
-        return "operation " + std::to_string(op) + " (" + what + "): " + failure_ + difference;
+      const std::string disagreement = Disagreement();
+      if (!disagreement.empty()) return "operation " + std::to_string(op) + " (" + what + "): " + disagreement;
     }
     return "";
   }
@@ -58,6 +66,8 @@
   const std::vector<double>& ArcsineArguments() const { return arcsineArguments_; }
 
  private:
+  friend class GroupSession;  // takes the steps of several sessions in turn
+
   uint32_t Uniform(uint32_t low, uint32_t high) { return std::uniform_int_distribution<uint32_t>(low, high)(random_); }
   bool Chance(uint32_t percent) { return Uniform(0, 99) < percent; }
 
@@ -102,8 +112,8 @@
         WriteParameter(block_, i, static_cast<uint32_t>(kParameters[i].noValue));
     }
     if (ReadParameter(block_, kTriggerIndex) != 0) NoteArcsineArguments();
-    std::memcpy(machine_.Host().Block(), block_.bytes, sizeof block_.bytes);
-    machine_.Host().ApplyParameters();
+    std::memcpy(machine_.Block(), block_.bytes, sizeof block_.bytes);
+    machine_.ApplyParameters();
     model_.ApplyParameters(block_.bytes);
     return "ApplyParameters";
   }
@@ -120,6 +130,13 @@
   }
 
   std::string Render() {
+    const int32_t count = RandomCount();
+    const bool rendered = machine_.Render(PrepareBuffers(count), count);
+    CompareWithModel(count, rendered);
+    return "Render " + std::to_string(count);
+  }
+
+  int32_t RandomCount() {
     int32_t count;
     const uint32_t kind = Uniform(0, 99);
     if (kind < 10)
@@ -130,26 +147,48 @@
       count = static_cast<int32_t>(Uniform(1, 600));
     else
       count = static_cast<int32_t>(Uniform(600, 6000));
+    return count;
+  }
+
+  // Fills both buffers with a sentinel, to 8 samples beyond `count`; returns
+  // the one for the machine to render into.
+  float* PrepareBuffers(int32_t count) {
     const std::size_t size = static_cast<std::size_t>(count) + 8;
     const float sentinel = static_cast<float>(Uniform(0, 1000)) - 500.5f;
     moduleBuffer_.assign(size, sentinel);
     modelBuffer_.assign(size, sentinel);
-    const bool a = machine_.Render(moduleBuffer_.data(), count);
+    return moduleBuffer_.data();
+  }
+
+  // Renders on the model what the machine has just rendered with result `a`;
+  // a difference in result or samples goes into failure_.
+  void CompareWithModel(int32_t count, bool a) {
     const bool b = model_.Render(modelBuffer_.data(), count);
     rendered_ += count;
-    const std::string what = "Render " + std::to_string(count);
     if (a != b) {
       failure_ = std::string("module returned ") + (a ? "true" : "false") + ", model " + (b ? "true" : "false") + "\n";
-      return what;
-    }
-    for (std::size_t n = 0; n < size; ++n) {
+      return;
+    }
+    for (std::size_t n = 0; n < modelBuffer_.size(); ++n) {
       if (Bits(moduleBuffer_[n]) != Bits(modelBuffer_[n])) {
         failure_ = "sample " + std::to_string(n) + ": module " + std::to_string(moduleBuffer_[n]) + ", model " +
                    std::to_string(modelBuffer_[n]) + "\n";
-        return what;
+        return;
       }
     }
-    return what;
+  }
+
+  // The noted failure and every differing voice field; empty when machine
+  // and model agree.
+  std::string Disagreement() const { return failure_ + VoiceDifference(VoiceOf(machine_.Raw()), model_.Voice()); }
+
+  // What one machine of a group does before the next shared render.
+  std::string PlayBetweenRenders() {
+    const uint32_t choice = Uniform(0, 99);
+    if (choice < 40) return Apply();
+    if (choice < 42) return Halt();
+    if (choice < 44) return Setup();
+    return "no call";
   }
 
   std::string Halt() {
@@ -165,7 +204,7 @@
   }
 
   std::mt19937 random_;
-  ModuleMachine machine_;
+  tobrin::machine_host::Instance& machine_;
   reference::ReferenceMachine model_;
   ParameterBlock block_;
   std::vector<float> moduleBuffer_, modelBuffer_;
@@ -174,6 +213,87 @@
   std::vector<double> arcsineArguments_;
 };
 
+// Machines that take their calls from a session each but render side by side
+// through PercussionMachine::RenderMachines. That function is the linked
+// engine's, so the machines are too, on both paths; RenderPathFixture
+// switches that engine to the path.
+class GroupSession {
+ public:
+  GroupSession(uint32_t size, uint32_t seed) : random_(seed), results_(std::make_unique<bool[]>(size)) {
+    for (uint32_t number = 0; number < size; ++number) {
+      PercussionMachine* machine = PercussionMachine::Create();
+      if (machine == nullptr) throw std::bad_alloc();
+      auto instance = std::make_unique<tobrin::machine_host::Instance>(LoadedModule().shared_from_this(),
+                                                                       static_cast<MachineBase*>(machine));
+      instance->Setup();
+      auto session = std::make_unique<Session>(*instance, static_cast<uint32_t>(random_()));
+      members_.push_back({number, machine, std::move(instance), std::move(session)});
+    }
+  }
+
+  // Plays `rounds` rounds, each a call or none on every machine and then one
+  // shared render; returns the first disagreement, or an empty text.
+  std::string Play(int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+      for (const Member& member : members_) {
+        const std::string what = member.session->PlayBetweenRenders();
+        const std::string failure = Check(round, member, what);
+        if (!failure.empty()) return failure;
+      }
+      const std::string what = Render();
+      for (const Member& member : members_) {
+        const std::string failure = Check(round, member, what);
+        if (!failure.empty()) return failure;
+      }
+    }
+    return "";
+  }
+
+  long RenderedSamples() const {
+    long sum = 0;
+    for (const Member& member : members_) sum += member.session->RenderedSamples();
+    return sum;
+  }
+
+ private:
+  struct Member {
+    uint32_t number;
+    PercussionMachine* machine;
+    std::unique_ptr<tobrin::machine_host::Instance> instance;  // owns the machine
+    std::unique_ptr<Session> session;
+  };
+
+  static std::string Check(int round, const Member& member, const std::string& what) {
+    const std::string disagreement = member.session->Disagreement();
+    if (disagreement.empty()) return "";
+    return "round " + std::to_string(round) + ", machine " + std::to_string(member.number) + " (" + what +
+           "): " + disagreement;
+  }
+
+  // One render of mostly all machines, sometimes fewer, in a random order, so
+  // that each machine meets changing neighbours.
+  std::string Render() {
+    std::shuffle(members_.begin(), members_.end(), random_);
+    std::size_t taken = members_.size();
+    if (random_() % 4 == 0) taken = 1 + random_() % taken;
+    const int32_t count = members_.front().session->RandomCount();
+    std::vector<PercussionMachine*> machines;
+    std::vector<float*> buffers;
+    for (std::size_t i = 0; i < taken; ++i) {
+      machines.push_back(members_[i].machine);
+      buffers.push_back(members_[i].session->PrepareBuffers(count));
+      results_[i] = random_() % 2 == 0;  // a result left unwritten soon shows
+    }
+    PercussionMachine::RenderMachines(machines.data(), buffers.data(), static_cast<int32_t>(taken), count, results_.get());
+    for (std::size_t i = 0; i < taken; ++i) members_[i].session->CompareWithModel(count, results_[i]);
+    return "RenderMachines " + std::to_string(count) + ", machines taken: " + std::to_string(taken);
+  }
+
+  std::mt19937 random_;
+  std::unique_ptr<bool[]> results_;
+  std::vector<Member> members_;
+};
+
 // A render path and a seed.
 using PathAndSeed = std::tuple<RenderPath, uint32_t>;
 
@@ -186,7 +306,8 @@
 
 TEST_P(Differential, ModuleAgreesWithTheLiteralModel) {
   const uint32_t seed = std::get<1>(GetParam());
-  Session session(Path(), seed);
+  ModuleMachine machine(Path());
+  Session session(machine.Host(), seed);
   const std::string failure = session.Play(kOperationsPerSession);
   const std::string name = std::string(RenderPathName(Path())) + "_" + std::to_string(seed);
   EXPECT_EQ(failure, "") << "seed " << seed << " (re-run with --gtest_filter='*Differential*/" << name << "')";
@@ -208,6 +329,30 @@
                          [](const testing::TestParamInfo<PathAndSeed>& pathAndSeed) {
                            return std::string(RenderPathName(std::get<0>(pathAndSeed.param))) + "_" +
                                   std::to_string(std::get<1>(pathAndSeed.param));
+                         });
+
+// A render path, a number of machines and a seed.
+using PathSizeAndSeed = std::tuple<RenderPath, uint32_t, uint32_t>;
+using DifferentialGroup = RenderPathFixture<PathSizeAndSeed>;
+
+constexpr int kRoundsPerGroup = 300;
+constexpr uint32_t kLargestGroup = 11;
+
+TEST_P(DifferentialGroup, RenderMachinesAgreesWithTheLiteralModels) {
+  const uint32_t size = std::get<1>(GetParam());
+  const uint32_t seed = std::get<2>(GetParam());
+  GroupSession group(size, seed);
+  EXPECT_EQ(group.Play(kRoundsPerGroup), "") << "group of " << size << ", seed " << seed;
+  EXPECT_GT(group.RenderedSamples(), 0);
+}
+
+// Named <path>_<machines>_<seed>, e.g. Baseline_4_13.
+INSTANTIATE_TEST_SUITE_P(Groups, DifferentialGroup,
+                         testing::Combine(testing::ValuesIn(kRenderPaths),
+                                          testing::Values(1u, 2u, 3u, 4u, 5u, 8u, kLargestGroup), testing::Values(1u, 13u)),
+                         [](const testing::TestParamInfo<PathSizeAndSeed>& group) {
+                           return std::string(RenderPathName(std::get<0>(group.param))) + "_" +
+                                  std::to_string(std::get<1>(group.param)) + "_" + std::to_string(std::get<2>(group.param));
                          });
 
 // A retrigger found by fuzzing: a short fade ends near silence, then two
@@ -266,9 +411,13 @@
   std::random_device source;
   for (long i = 0; i < count; ++i) {
     const uint32_t seed = source();
-    Session session(Path(), seed);
+    ModuleMachine machine(Path());
+    Session session(machine.Host(), seed);
     const std::string failure = session.Play(kOperationsPerSession);
     ASSERT_EQ(failure, "") << "seed " << seed;
+    const uint32_t size = 1 + seed % kLargestGroup;
+    GroupSession group(size, seed);
+    ASSERT_EQ(group.Play(kRoundsPerGroup), "") << "group of " << size << ", seed " << seed;
   }
 }
 
